The registry tests require each category to have at least one unit system, but they do not look inside those systems. A system with no units, a missing computation, a default slot outside a side's option buttons or a missing list entry would pass as complete, although the window would then fail or show the wrong units. Please have the registry tests check the contents of each category's unit systems. For categories with list entries, they should also check that both lists offer the entries in registry order and that each list position shows its own system's captions and default slot.

The completeness test ends its look at a row with `EXPECT_FALSE(category.systems.empty())`. That tells me a row has at least one pointer in its `systems` span and nothing more. The comment above the test gives the reason for checking completeness at all: a designated initializer that leaves a field out still compiles. The same reason applies one level down, because `UnitSystem` and `Unit` are plain aggregates too, and a forgotten field there silently becomes an empty text, an empty span, a null function pointer or a zero.

The consequences differ by field. A null `source` or `target` in a `Unit` probably crashes as soon as someone selects that unit and calculates, and a system with no units has nothing to show. A missing `listText` is subtler. `systemAt` turns a list position into an index into the category's systems, so the lists and the span must run in step. The header says the text is empty only for a category without lists, so within one category either all systems have an entry or none does.

Take a row with three systems whose second one has lost its `listText`. At present `systems.empty()` is false, so that check passes. With the new lines, `listEntries` returns two entries while `category.systems.size()` is 3, so the condition `entries == 0 || entries == category.systems.size()` is false and the test fails with the count 2 in its message. That is the case where the third entry would stand at position 1 and bring up the second system.

Slot numbers deserve their own test. `Panel::slot` computes `firstOption(side) + slot - 1` and does not check that the result stays on the requested side. With a `defaultSlot` of 9 on the source side this gives Option9, which is the first button of the target side, and a `defaultSlot` of 0 on the target side gives Option8, which belongs to the source. Nothing would throw in either case, and the wrong side would simply change its selection. The new bounds of 1 and `slotsPerSide`, which is 8, reject both values.

I compare `defaultSlot` with `slotsPerSide` and not with the system's own unit count. The latter looks tidier, but the panel documents that code may select any slot, hidden ones included, so a default beyond the table may be deliberate. I also apply the bound only to systems with a `listText`. A category without list entries has no list procedures, so its `defaultSlot` may never be read, and I do not want to demand a value that has no effect. `copiedSlots` gets the same range of 1 to 8 for every system, since those numbers are looked up on both sides.

`captionCount` has a documented meaning of its own: 0 stands for all units, and otherwise slots 1 to `captionCount` get their captions. A count above the number of units would make the Show code read past the table, so the test caps it at `units.size()`. I leave out a check that each unit's caption is non-empty, because the header allows captions that Init alone writes, and a table row for such a slot might reasonably leave the text blank.

Static checks do not show that the lists and the registry agree, so the test that chooses each category is the right place to compare them. It already clicks every category and compares the window caption. After that click I compare `Combo1.entries()` and `Combo2.entries()` with the entries taken from the row. Because one `MainForm` goes through all the categories, this also catches entries left over from an earlier category whenever the next category has lists. I skip the comparison for a category without entries, because the headers do not say what its lists hold.

The remaining link is from a position to the units it shows. For each side and each system, a further test sets the list position and then calls `systemChanged` directly. I considered relying on `setPosition` alone, but the category's Init already puts each list on its first system, and `onChange` is described as following a change of position. Setting position 0 again may therefore raise nothing. Calling the registry's own function makes the expectation depend on documented behaviour and not on that detail, and running it twice for one position should do no harm.

After that call the test expects the system's default slot to be selected and each caption the Show procedure writes to match the table. If `captionCount` is 0 it compares all units, otherwise only the first `captionCount`. For a system with eight units and a `captionCount` of 7, that means slots 1 to 7 are compared and slot 8 is left alone. I do not check visibility, because `showUnits` only changes the slots above the smallest system's unit count, so an expectation for the other slots would rest on the window's initial state.

The entries are needed in three of the tests, so one small helper in the anonymous namespace collects them, which keeps the meaning of "a category with lists" the same in all three. The helper dereferences the system pointers, so in the completeness test I call it only after `ASSERT_NE(system, nullptr)` has passed for every system. The slot test has the same assertion before its first use of the pointer.

All of this stays within the test code and uses only what the headers already declare, plus `<vector>` for the helper's result. The existing expectations stay as strict as they are. What I cannot confirm from the headers alone is that each table in the registry fills both computations. They describe a computation for both directions and mention no null case, so I expect that to hold, and a failure there would point to a row that needs attention.

@@ -8,9 +8,12 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using measures::categories;
 using measures::Category;
+using measures::Side;
+using measures::UnitSystem;
 
 namespace {
 
@@ -21,6 +24,15 @@
         return 0;
     const char letter = caption[at + 1];
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The entries a category puts into both system lists; none without lists.
+std::vector<std::string> listEntries(const Category& category) {
+    std::vector<std::string> entries;
+    for (const UnitSystem* system : category.systems)
+        if (!system->listText.empty())
+            entries.emplace_back(system->listText);
+    return entries;
 }
 
 } // namespace
@@ -41,7 +53,8 @@
 }
 
 // Choosing a category shows the caption suffix its row gives; the Measure
-// menu has one check mark per row.
+// menu has one check mark per row. A category with list entries offers them in
+// both lists, in the order of its systems.
 TEST(Registry, ChoosingARowShowsItsCaption) {
     measures::MainForm form;
     form.Form_Load();
@@ -51,6 +64,10 @@
         EXPECT_EQ(form.panel.caption,
                   std::string(measures::applicationTitle) + std::string(category.captionSuffix))
             << category.number;
+        if (const auto entries = listEntries(category); !entries.empty()) {
+            EXPECT_EQ(form.panel.Combo1.entries(), entries) << category.number;
+            EXPECT_EQ(form.panel.Combo2.entries(), entries) << category.number;
+        }
     }
 }
 
@@ -90,6 +107,52 @@
     }
 }
 
+// A slot number outside a side's option buttons would name a button of the
+// other side or none at all.
+TEST(Registry, UnitSystemsFitTheOptionButtons) {
+    for (const Category& category : categories()) {
+        for (const UnitSystem* system : category.systems) {
+            ASSERT_NE(system, nullptr) << category.number;
+            SCOPED_TRACE(std::to_string(category.number) + " " + std::string(system->listText));
+            const auto units = static_cast<int>(system->units.size());
+            EXPECT_LE(units, measures::slotsPerSide);
+            EXPECT_TRUE(system->captionCount >= 0 && system->captionCount <= units) << system->captionCount;
+            for (int slot : system->copiedSlots)
+                EXPECT_TRUE(slot >= 1 && slot <= measures::slotsPerSide) << slot;
+            if (system->listText.empty())
+                continue; // no list procedure selects its default slot
+            EXPECT_GE(system->defaultSlot, 1);
+            EXPECT_LE(system->defaultSlot, measures::slotsPerSide);
+        }
+    }
+}
+
+// A list position, counted from 0, shows the system at that place of the row:
+// its captions, and its default slot selected, on either side.
+TEST(Registry, EveryListPositionShowsItsSystem) {
+    measures::MainForm form;
+    form.Form_Load();
+    for (const Category& category : categories()) {
+        if (listEntries(category).empty())
+            continue;
+        form.mnuMiaraM_Click(category.number);
+        for (Side side : {Side::Source, Side::Target}) {
+            int position = 0;
+            for (const UnitSystem* system : category.systems) {
+                SCOPED_TRACE(std::to_string(category.number) + " " + std::string(system->listText));
+                form.panel.list(side).setPosition(position++);
+                measures::systemChanged(category, form.panel, side);
+                EXPECT_TRUE(form.panel.slot(side, system->defaultSlot).selected);
+                const int captions =
+                    system->captionCount == 0 ? static_cast<int>(system->units.size()) : system->captionCount;
+                for (int slot = 1; slot <= captions; ++slot)
+                    EXPECT_EQ(form.panel.slot(side, slot).caption,
+                              std::string(system->units[static_cast<std::size_t>(slot - 1)].caption));
+            }
+        }
+    }
+}
+
 // Every part of a row is filled: the designated initializers of a row that
 // leaves one out still compile, with an empty text or no procedure.
 TEST(Registry, EveryRowIsComplete) {
@@ -103,5 +166,16 @@
         EXPECT_NE(category.Init, nullptr);
         EXPECT_NE(category.Calculate, nullptr);
         EXPECT_FALSE(category.systems.empty());
+        for (const UnitSystem* system : category.systems) {
+            ASSERT_NE(system, nullptr);
+            EXPECT_FALSE(system->units.empty());
+            for (const measures::Unit& unit : system->units) {
+                EXPECT_NE(unit.source, nullptr) << unit.caption;
+                EXPECT_NE(unit.target, nullptr) << unit.caption;
+            }
+        }
+        // One missing entry would shift the list positions after it.
+        const std::size_t entries = listEntries(category).size();
+        EXPECT_TRUE(entries == 0 || entries == category.systems.size()) << entries;
     }
 }
